Long header values spoil the help PDF. On the title page, a title, subtitle or edition text that wraps to more lines than its fixed space allows is cut off. An overlong product or maker line is cut at the edge of the band. In the running head, a long document name and a long chapter title print over each other. Titles, subtitles and editions should appear in full, with the cover moving, shrinking or, if hardly any room is left, giving way. One-line texts should end in an ellipsis when they do not fit. Books with short texts should look as they do now.

The title page is laid out at fixed positions. The title goes into `titleBox`, which starts at 55 mm and is 30 mm high. The subtitle goes into a box that starts at 88 mm and is 25 mm high, and the edition goes into one that is 14 mm high near the bottom. All three are drawn with `Qt::TextWordWrap`, so a long value wraps, but nothing measures how many lines it needs.

The boxes matter because `QPainter::drawText` confines text to its rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. A text that needs more height than its box therefore loses its lower part, and nothing signals the loss. The title even invites extra lines, because a backslash-n in the header value is turned into a real line break there.

Take a title that needs three lines at 28 points. With a line spacing of roughly 1.15 times the font size, a line takes about 11.4 mm, so three lines take about 34 mm. In the present 30 mm box the bottom of the third line is cut off. Passing `Qt::TextDontClip` alone would not help, because the text would then end at about 89 mm and run into the subtitle at 88 mm.

So the vertical positions have to follow from the measured text. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText` and uses the painter's current font, so it measures exactly what is drawn afterwards. I want one small helper that returns the wrapped height and a second one that draws from a given top and returns the lower edge. The next element can then start from that edge.

The present positions should remain as minimums. The subtitle starts at 88 mm or 3 mm below the title, whichever is lower on the page. For the three-line title this gives 55 + 34 + 3, so the subtitle starts at about 92 mm. A two-line title ends at about 78 mm, so its subtitle stays at 88 mm. Books with ordinary titles therefore keep their look, which matters more to me than perfectly even spacing.

Shrinking the font until the text fits would be the other obvious way. I decide against it because the title size would then vary from one help book to the next, and a long subtitle could end up smaller than is comfortable to read. The page has spare height in the cover area, so moving things down costs less.

The edition text needs the same care from the other direction, since it sits at the bottom. Today its box starts 16 mm above the bottom and the rule is drawn 18 mm above it. At 9.5 points a line takes almost 4 mm, so three lines fit into 14 mm and a fourth is cut. I keep the 2 mm below the box and let the block grow upwards, taking the rule with it. Four lines need about 15.3 mm, so the text starts about 17.3 mm above the bottom and the rule sits about 19.3 mm above it.

The cover lies between those two movable parts. It is now placed at 122 mm, and its height is limited to `h - 125 * kMm - 30 * kMm`, which means it ends at least 33 mm above the bottom, or 15 mm above the rule. I express the limit that way: the cover starts at 122 mm or 5 mm below the subtitle, and it ends at least 15 mm above the rule. With short texts this again comes to `h` minus 155 mm, so the picture keeps its size and position.

Because the cover depends on the rule's position, the edition and the rule have to be settled before the picture is placed. I draw them right after the subtitle rather than only measuring them early, which avoids setting the same font twice. The painting order changes as a result, but the cover keeps its distance from the rule, so the order does not affect what the reader sees. If the texts leave less than 30 mm for the picture, I leave the picture and its frame out. A tiny thumbnail would look like a mistake, and a negative height would make a nonsensical rectangle. A title and subtitle long enough to fill the page by themselves are beyond what a single header line plausibly holds, so I do not paginate them.

The product and maker lines are a different case. They are single lines in a coloured band, and wrapping them would push them into each other, since their bottoms are only 5 mm apart. For these I shorten the text to the width between the 10 mm insets and end it with an ellipsis. That tells the reader that something is missing, where the clip at the inset now simply cuts through a letter.

The running head has the same root cause with a different symptom. `drawHeadAndFoot` draws `left` and `right` into the same `head` rectangle, one aligned left and the other right, and nothing compares their widths. Suppose the page is 170 mm wide, the running text takes 100 mm and the chapter title 90 mm. Together they need 190 mm, so 20 mm in the middle of the head is printed twice and cannot be read.

The head has a fixed 6 mm strip, so wrapping is no option and one or both texts must be shortened. Always shortening the chapter would be simpler, but a very long document name could then squeeze it out entirely. I share the line instead, with a 6 mm gap. If one text needs no more than half of the remaining width, it stays whole and the other takes the rest. If both need more, each gets half. In the example the usable width is 164 mm, so both texts are cut to 82 mm. With a 60 mm running text and a 130 mm chapter title, the first stays whole and the second gets 104 mm. If one side is empty, no gap is reserved and the other may use the full width.

One detail of the shortening needs attention. The width handed to the helper can be the measured width of the very same text, and I do not want rounding inside `elidedText` to add an ellipsis to a text that fits. The helper therefore compares `horizontalAdvance` with the available width first and returns the text unchanged when it fits. Texts that today leave less than 6 mm between them will be shortened slightly, which I accept because they nearly touch.

The signature and the result of `writeHelpBook` stay as they are, and the changes only affect drawing, so the page counts that callers receive do not move. A useful test would render a book with a title of three or more lines, a long subtitle and a long edition, and check that `ok` is still true and that `pages` matches the same book with short texts. Checking the positions would need the PDF rendered back to an image, so I would look at that by eye with one short and one long header.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -123,6 +125,31 @@
   }
 }
 
+// Alignment of the title page's flowing texts, used both to measure and to draw them.
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Returns the height that the text takes in the painter's current font when wrapped at the width.
+double wrappedHeight(QPainter& p, const QString& text, double width) {
+  if (text.isEmpty()) return 0;
+  return p.boundingRect(QRectF(0, 0, width, 1), kWrapped, text).height();
+}
+
+// Draws the whole text from the given top, in a box as high as the text needs, and returns the
+// lower edge of that box. An empty text takes no height.
+double drawWrapped(QPainter& p, const QString& text, double top, double width) {
+  const double height = wrappedHeight(p, text, width);
+  if (height > 0) p.drawText(QRectF(0, top, width, height), kWrapped, text);
+  return top + height;
+}
+
+// Returns a one-line text unchanged if it fits the width in the painter's current font, and
+// otherwise shortened with an ellipsis at its end.
+QString fitted(const QPainter& p, const QString& text, double width) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 void drawTitlePage(QPainter& p, const HelpSource& src, const QHash<QString, QImage>& images,
                    double w, double h) {
   // The coloured band is 38 mm high. The product and maker lines are drawn to the bottom-left of
@@ -132,53 +159,58 @@
   p.setPen(Qt::white);
   p.setFont(font(kSans, 13, true));
   p.drawText(band.adjusted(10 * kMm, 0, -10 * kMm, -8 * kMm), Qt::AlignLeft | Qt::AlignBottom,
-             src.meta.value(QStringLiteral("product")));
+             fitted(p, src.meta.value(QStringLiteral("product")), w - 20 * kMm));
   p.setFont(font(kSans, 9.5));
   p.drawText(band.adjusted(10 * kMm, 0, -10 * kMm, -3 * kMm), Qt::AlignLeft | Qt::AlignBottom,
-             src.meta.value(QStringLiteral("maker")));
+             fitted(p, src.meta.value(QStringLiteral("maker")), w - 20 * kMm));
 
   p.setPen(kBand);
   p.setFont(font(kSans, 28, true));
-  const QRectF titleBox(0, 55 * kMm, w, 30 * kMm);
   // A header value is one line; "\n" in the title asks for a line break there.
   QString title = src.meta.value(QStringLiteral("title"));
   // The replace acts on a copy. The header's two-character backslash-n becomes a real newline, and
   // drawText breaks the line there.
   title.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+  const double titleBottom = drawWrapped(p, title, 55 * kMm, w);
+  // The subtitle starts 88 mm from the top, or 3 mm below a title that reaches further down.
   p.setPen(kGrey);
   p.setFont(font(kSans, 14));
-  p.drawText(QRectF(0, 88 * kMm, w, 25 * kMm), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             src.meta.value(QStringLiteral("subtitle")));
-
-  // An empty or unknown "cover" key gives a null image, and then the title page has no picture and
-  // no frame.
+  const double subtitleTop = std::max(88 * kMm, titleBottom + 3 * kMm);
+  const double subtitleBottom =
+      drawWrapped(p, src.meta.value(QStringLiteral("subtitle")), subtitleTop, w);
+
+  // The edition starts 16 mm above the bottom. A text higher than 14 mm grows upwards instead and
+  // takes the rule, which lies 2 mm above it, along.
+  const QString edition = src.meta.value(QStringLiteral("edition"));
+  p.setFont(font(kSans, 9.5));
+  const double editionTop = h - 2 * kMm - std::max(14 * kMm, wrappedHeight(p, edition, w));
+  drawWrapped(p, edition, editionTop, w);
+  const double ruleY = editionTop - 2 * kMm;
+  p.setPen(QPen(kBand, 1.2 * kPt));
+  p.drawLine(QPointF(0, ruleY), QPointF(w, ruleY));
+
+  // The cover gets the space from 122 mm, or 5 mm below a long subtitle, to 15 mm above the rule.
+  // An empty or unknown "cover" key gives a null image. Then, or when the texts leave less than
+  // 30 mm, the title page has no picture and no frame.
   const QImage cover = images.value(src.meta.value(QStringLiteral("cover")));
-  if (!cover.isNull()) {
+  const double coverTop = std::max(122 * kMm, subtitleBottom + 5 * kMm);
+  const double maxH = ruleY - 15 * kMm - coverTop;
+  if (!cover.isNull() && maxH >= 30 * kMm) {
     // The cover is first sized to 85% of the width, keeping its aspect ratio. If that is taller
-    // than the space between 125 mm from the top and 30 mm above the bottom, the height is clamped
-    // and the width recomputed. For example, an 800×1000 image is first 3414×4267, which is cut to
-    // the maximum height at 0.8 times that width.
+    // than its space, the height is clamped and the width recomputed. For example, an 800×1000
+    // image is first 3414×4267, which is cut to the maximum height at 0.8 times that width.
     double cw = w * 0.85;
     double ch = cw * cover.height() / cover.width();
-    const double maxH = h - 125 * kMm - 30 * kMm;
     if (ch > maxH) {
       ch = maxH;
       cw = ch * cover.width() / cover.height();
     }
-    // The cover is centred horizontally at 122 mm from the top. The frame is drawn on the same
-    // rectangle.
-    const QRectF target((w - cw) / 2, 122 * kMm, cw, ch);
+    // The cover is centred horizontally. The frame is drawn on the same rectangle.
+    const QRectF target((w - cw) / 2, coverTop, cw, ch);
     p.drawImage(target, cover);
     p.setPen(QPen(QColor(0xB0, 0xB4, 0xBA), 0.8 * kPt));
     p.drawRect(target);
   }
-  p.setPen(QPen(kBand, 1.2 * kPt));
-  p.drawLine(QPointF(0, h - 18 * kMm), QPointF(w, h - 18 * kMm));
-  p.setPen(kGrey);
-  p.setFont(font(kSans, 9.5));
-  p.drawText(QRectF(0, h - 16 * kMm, w, 14 * kMm), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             src.meta.value(QStringLiteral("edition")));
 }
 
 // Draws the 8-point running head on the left and right of a 6 mm strip at the top, with a thin
@@ -189,8 +221,25 @@
   p.setFont(font(kSans, 8));
   p.setPen(kGrey);
   const QRectF head(0, 0, w, 6 * kMm);
-  p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, left);
-  p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, right);
+  // The two texts share the line with a 6 mm gap. When they do not fit, a text that needs at most
+  // half of the room stays whole and the other is shortened; if both need more, each gets half.
+  const QFontMetricsF metrics(p.font(), p.device());
+  double leftWidth = metrics.horizontalAdvance(left);
+  double rightWidth = metrics.horizontalAdvance(right);
+  const double room = left.isEmpty() || right.isEmpty() ? w : w - 6 * kMm;
+  if (leftWidth + rightWidth > room) {
+    const double half = room / 2;
+    if (rightWidth <= half) {
+      leftWidth = room - rightWidth;
+    } else if (leftWidth <= half) {
+      rightWidth = room - leftWidth;
+    } else {
+      leftWidth = half;
+      rightWidth = half;
+    }
+  }
+  p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, fitted(p, left, leftWidth));
+  p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, fitted(p, right, rightWidth));
   p.setPen(QPen(QColor(0xB0, 0xB4, 0xBA), 0.5 * kPt));
   p.drawLine(QPointF(0, 6.5 * kMm), QPointF(w, 6.5 * kMm));
   p.setPen(kGrey);
